The schema upgrade misreads ordinary SQL in the script. A comment after code on a line, or a block comment, can make a missing table or index be passed over, or turn into a bogus column. Commas, repeated blanks and words such as UNIQUE inside a text literal split or alter a column's definition, so an upgraded database can get a different default from a new one. NOT NULL inside a CHECK is cut out, and CHECK(...) without a blank is taken for a column. Such statements should be understood as written, and literals should reach the database unchanged.

AddMissingSchema decides what to run by matching each statement on a flattened copy. For a table that exists, it also builds the ALTER TABLE text from pieces of that copy. Flattening therefore does two jobs: it makes the regular expressions simple, and it supplies SQL that is executed. A small loss in flattening is harmless for the first job but not for the second.

The present flattening has two steps. WithoutComments drops a line only when the trimmed line begins with "--", so a comment that follows code on the same line stays, and so does a block comment. Collapse then replaces every run of white space with one space, including runs inside a text literal. Neither step knows where a literal begins or ends.

The comment case is easy to work through. Take an existing table whose body reads "ID INTEGER, -- the key", followed on the next line by "QTY INTEGER". Collapse joins them into "ID INTEGER, -- the key QTY INTEGER", and TopLevelParts gives "ID INTEGER" and "-- the key QTY INTEGER". The first word of the second part is "--", which no catalogue holds, so the code tries to execute ADD COLUMN followed by "-- the key QTY INTEGER". This happens even when QTY is already there. With the new Flatten the body becomes "ID INTEGER, QTY INTEGER", and QTY is compared as it should be.

A quieter form of the same problem concerns statements that no longer match at all. In "CREATE INDEX IX_A -- for search" with "ON T (A)" on the next line, the comment stands between the name and ON, so the index pattern fails and the missing index is passed over without a word. A table whose closing parenthesis is followed by a comment fails the table pattern in the same way. Both callers use the returned list to learn what was missing, so they are told nothing either. After the change such statements match, run and appear in the list, which is a visible difference but the one the function promises.

Literals suffer in three places. TopLevelParts counts parentheses but not quotes, so REMARK VARCHAR(20) DEFAULT 'a,  b' is first collapsed to one blank after the comma and then split into "REMARK VARCHAR(20) DEFAULT 'a" and "b'". A parenthesis inside a literal would also upset the depth count. Without a comma the statement succeeds, but 'a  b' becomes 'a b', and the upgraded table has another default than a freshly created one.

AddableColumn is the third place. It searches an upper-case copy of the whole definition for " PRIMARY KEY", " UNIQUE" and " NOT NULL". For STATE VARCHAR(20) DEFAULT 'NOT UNIQUE' it finds " UNIQUE" inside the literal and returns STATE VARCHAR(20) DEFAULT 'NOT', which is valid SQL with the wrong value. For QTY INTEGER CHECK (QTY IS NOT NULL) it finds no default, cuts the clause out of the condition and leaves CHECK (QTY IS), which no database should accept.

All of these share one cause, so I want one notion of where quoted text ends. QuotedEnd takes a position and returns the position just past the closing quote, or the same position when no quote opens there. It reads a doubled quote as part of the literal, so 'it''s' is one unit. It treats single and double quotes alike, because a comma or a "--" inside a quoted name is no more a separator than one inside a literal.

Flatten replaces the two old steps with a single pass. At each position it copies a quoted stretch verbatim, turns a comment or white space into at most one space, or copies the character. The order matters for comments that hold an apostrophe, such as "-- the supplier's code": the scan meets the dashes first and jumps over the whole comment, so the apostrophe never opens a literal. Conversely, '--' inside a literal is copied as part of the literal. A line comment ends after its line break and a block comment at the first "*/". PostgreSQL allows nested block comments and SQLite does not, and I do not follow the nesting.

For the splitting and the clause search I prefer a second small helper to teaching each function about quotes and depth. Outline returns an upper-case text of the same length in which quoted text and whatever lies inside parentheses is overwritten with dots. Any comma or clause found in it stands at the top level, and its position is valid in the real text. For "PRICE NUMERIC(10,2) NOT NULL" it gives "PRICE NUMERIC(....) NOT NULL", so the comma is hidden and the clause is still found.

TopLevelParts then splits where the outline has a comma, and AddableColumn erases from the definition and the outline in step, as it already does with its upper-case copy. Going through one local function for all three clauses also removes the hand-counted 9 for " NOT NULL". The rule itself stays: only the first occurrence of each clause goes, and NOT NULL is kept when the definition has " DEFAULT ". A CODE VARCHAR(10) NOT NULL still becomes CODE VARCHAR(10), and QTY INTEGER NOT NULL DEFAULT 0 still keeps its NOT NULL.

Keeping literals verbatim has one consequence for the patterns. A literal may contain a line break, and "." does not match a line break in the ECMAScript grammar that std::regex uses by default. Today Collapse hides this, since no line break survives it. If I left the patterns alone, a function body containing a multi-line literal would stop matching and a missing procedure would be skipped. The three patterns therefore use [\s\S]* where they had .*, and the groups keep their numbers.

One neighbouring misreading belongs to the same purpose. The leading word of a part is taken up to the first blank, so "CHECK(QTY > 0)" yields "CHECK(QTY", which is none of the constraint keywords, and the code tries to add it as a column. Ending the word at a blank or an opening parenthesis gives "CHECK", and the part is skipped. An ordinary part such as "PRICE NUMERIC(10,2)" has its blank before the parenthesis, so its name is unchanged.

I considered a full tokenizer that would replace the regular expressions. It would be more general, but the function needs only the head of three statement kinds and the top-level pieces of one, so two scanning helpers cover it with far less code. I also considered refusing scripts with such comments, but the script is the one source for installations, and the same SQL is valid when a table is created from it. Statements that run whole still run as written; only the copy used for matching and for added columns differs.

Tests should use a table that already exists and lacks some columns. I would pin a default holding a comma and two blanks and read it back from an inserted row, then 'NOT UNIQUE' in the same way. A CHECK with IS NOT NULL should be accepted, and "CHECK(QTY > 0)" should add nothing. Other cases should cover a comment after a column's comma, one with an apostrophe, and a block comment before CREATE INDEX. A second run over the same script should return an empty list, which shows that nothing is mistaken for a missing column.

@@ -3,11 +3,13 @@
  * statement of the script. A CREATE TABLE for a missing table runs as written; for a table that
  * exists, each column the catalogue lacks is added with ALTER TABLE ADD COLUMN. A missing index
  * runs as written, and a missing procedure runs only on PostgreSQL; any other statement is passed
- * over. Statements are matched on a flattened copy with comment lines dropped and white space
- * collapsed, and names are compared in upper case on both sides.
+ * over. Statements are matched on a flattened copy with comments dropped and white space collapsed,
+ * except in text literals and quoted names, which stay as written. Names are compared in upper
+ * case on both sides.
  */
 #include "installation/schema_upgrade.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,16 @@
     return text.substr(from, text.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
+// The position just past the text literal or quoted name that opens at text[at], or `at` itself
+// when no quote stands there. A doubled quote belongs to the text: 'it''s' is one literal.
+size_t QuotedEnd(const std::string& text, size_t at) {
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"') return at;
+    size_t close = text.find(quote, at + 1);
+    while (close != std::string::npos && text[close + 1] == quote) close = text.find(quote, close + 2);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 // A null recordset gives an empty set; every value of the first column is upper-cased so that it
 // compares with the names taken from the script.
 Names Column0(const ado::RecordsetPtr& rs) {
@@ -64,21 +76,41 @@
     }
 };
 
-// The parts of a CREATE TABLE body separated by commas outside parentheses.
+// The text in upper case with all that is quoted or inside parentheses overwritten by dots. What is
+// found in it stands outside both, at the same position as in the text: "PRICE NUMERIC(10,2)"
+// gives "PRICE NUMERIC(....)".
+std::string Outline(const std::string& text) {
+    std::string outline = ole::UpperCase(text);
+    int depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t quoted = QuotedEnd(text, at);
+        if (quoted != at) {
+            outline.replace(at, quoted - at, quoted - at, '.');
+            at = quoted;
+            continue;
+        }
+        if (text[at] == ')') --depth;
+        if (depth != 0) outline[at] = '.';
+        if (text[at] == '(') ++depth;
+        ++at;
+    }
+    return outline;
+}
+
+// The parts of a CREATE TABLE body separated by commas outside parentheses and quotes.
 std::vector<std::string> TopLevelParts(const std::string& body) {
     std::vector<std::string> parts;
-    // Depth keeps commas inside parentheses in their part: "ID INTEGER, PRICE NUMERIC(10,2)" gives
-    // "ID INTEGER" and "PRICE NUMERIC(10,2)", and a "PRIMARY KEY (A, B)" stays whole.
-    int depth = 0;
+    // The outline hides the other commas: "ID INTEGER, PRICE NUMERIC(10,2)" gives "ID INTEGER" and
+    // "PRICE NUMERIC(10,2)", and "PRIMARY KEY (A, B)" or "SEP CHAR(1) DEFAULT ','" stays whole.
+    const std::string outline = Outline(body);
     std::string part;
-    for (char ch : body) {
-        if (ch == '(') ++depth;
-        if (ch == ')') --depth;
-        if (ch == ',' && depth == 0) {
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (outline[at] == ',') {
             parts.push_back(TrimSpace(part));
             part.clear();
         } else {
-            part += ch;
+            part += body[at];
         }
     }
     // A last part that is only blanks, as after a trailing comma, is dropped.
@@ -86,45 +118,54 @@
     return parts;
 }
 
-// The text without "--" comment lines.
-std::string WithoutComments(const std::string& statement) {
-    std::string text;
+// The position just past the "--" or block comment that opens at text[at], or `at` itself when
+// none does. A "--" comment takes its line break with it.
+size_t CommentEnd(const std::string& text, size_t at) {
+    const bool line = text.compare(at, 2, "--") == 0;
+    if (!line && text.compare(at, 2, "/*") != 0) return at;
+    const size_t close = line ? text.find('\n', at) : text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + (line ? 1 : 2);
+}
+
+// The statement as the regexes below read it: comments and white space between two words become
+// one space, while text literals and quoted names are copied character for character.
+std::string Flatten(const std::string& statement) {
+    std::string flat;
     size_t at = 0;
     while (at < statement.size()) {
-        size_t end = statement.find('\n', at);
-        std::string line = statement.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Only lines that begin with "--" after trimming are dropped; a "--" after code on the
-        // same line stays. Each kept line gets a "\n", the last included.
-        if (TrimSpace(line).rfind("--", 0) != 0) text += line + "\n";
-        at = end == std::string::npos ? statement.size() : end + 1;
-    }
-    return text;
-}
-
-// Line breaks become single spaces, so a CREATE TABLE body that spans lines can be matched by the
-// one-line regexes below.
-std::string Collapse(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+        const size_t quoted = QuotedEnd(statement, at), comment = CommentEnd(statement, at);
+        if (quoted != at) {
+            flat.append(statement, at, quoted - at);
+            at = quoted;
+        } else if (comment != at || std::isspace(static_cast<unsigned char>(statement[at]))) {
+            if (!flat.empty() && flat.back() != ' ') flat += ' ';
+            at = comment != at ? comment : at + 1;
+        } else {
+            flat += statement[at++];
+        }
+    }
+    return TrimSpace(flat);
+}
 
 // A column as ALTER TABLE ADD COLUMN takes it on both databases: keys and
 // uniqueness cannot be added to a table that has rows, and NOT NULL only with
 // a default for the rows already there.
 std::string AddableColumn(std::string definition) {
-    // The upper-case copy is erased in step with the definition so that positions found in it stay
-    // valid; only the first occurrence of each clause goes.
-    std::string upper = ole::UpperCase(definition);
-    for (const char* clause : {" PRIMARY KEY", " UNIQUE"}) {
-        size_t at = upper.find(clause);
-        if (at != std::string::npos) {
-            definition.erase(at, std::string(clause).size());
-            upper.erase(at, std::string(clause).size());
-        }
-    }
-    // 9 is the length of " NOT NULL". "CODE VARCHAR(10) NOT NULL" becomes "CODE VARCHAR(10)",
-    // while "QTY INTEGER NOT NULL DEFAULT 0" keeps its NOT NULL.
-    if (upper.find(" DEFAULT ") == std::string::npos) {
-        size_t at = upper.find(" NOT NULL");
-        if (at != std::string::npos) definition.erase(at, 9);
-    }
+    // Clauses are looked for in the outline, so the words of a literal or a CHECK condition stay.
+    // It is erased in step with the definition so that positions found in it stay valid; only the
+    // first occurrence of each clause goes.
+    std::string outline = Outline(definition);
+    const auto drop = [&](const std::string& clause) {
+        const size_t at = outline.find(clause);
+        if (at == std::string::npos) return;
+        definition.erase(at, clause.size());
+        outline.erase(at, clause.size());
+    };
+    drop(" PRIMARY KEY");
+    drop(" UNIQUE");
+    // "CODE VARCHAR(10) NOT NULL" becomes "CODE VARCHAR(10)", while "QTY INTEGER NOT NULL DEFAULT 0"
+    // keeps its NOT NULL.
+    if (outline.find(" DEFAULT ") == std::string::npos) drop(" NOT NULL");
     return definition;
 }
 
@@ -137,13 +178,15 @@
     // Group 1 is the table name and group 2 the body from the first "(" to the final ")". In the
     // index and procedure patterns the optional words take the first groups, so the names are
     // groups 2 and 3.
-    static const std::regex table(R"(^CREATE TABLE (\w+) ?\((.*)\)$)", std::regex::icase);
-    static const std::regex index(R"(^CREATE (UNIQUE )?INDEX (\w+) ON .*)", std::regex::icase);
-    static const std::regex procedure(R"(^CREATE (OR REPLACE )?(FUNCTION|PROCEDURE) (\w+).*)", std::regex::icase);
+    // [\s\S] stands for any character: a literal may hold a line break, which "." does not match.
+    static const std::regex table(R"(^CREATE TABLE (\w+) ?\(([\s\S]*)\)$)", std::regex::icase);
+    static const std::regex index(R"(^CREATE (UNIQUE )?INDEX (\w+) ON [\s\S]*)", std::regex::icase);
+    static const std::regex procedure(R"(^CREATE (OR REPLACE )?(FUNCTION|PROCEDURE) (\w+)[\s\S]*)",
+                                      std::regex::icase);
     for (const std::string& statement : ado::ScriptStatements(script, c.GetDialect())) {
         std::smatch m;
-        // matched without its leading comments; the statement runs as written
-        const std::string flat = TrimSpace(Collapse(WithoutComments(statement)));
+        // matched without its comments; the statement runs as written
+        const std::string flat = Flatten(statement);
         if (std::regex_match(flat, m, table)) {
             std::string name = ole::UpperCase(m[1]);
             if (!tables.count(name)) {
@@ -153,9 +196,10 @@
             }
             Names columns = catalogue.Columns(name);
             for (const std::string& part : TopLevelParts(m[2])) {
-                // The column name is the part's first word; parts that begin with a constraint
-                // keyword declare no column and are skipped, as are columns the table already has.
-                std::string column = ole::UpperCase(part.substr(0, part.find(' ')));
+                // The column name is the part's first word, which a "(" ends as a blank does, as in
+                // "CHECK(QTY > 0)"; parts that begin with a constraint keyword declare no column
+                // and are skipped, as are columns the table already has.
+                std::string column = ole::UpperCase(part.substr(0, part.find_first_of(" (")));
                 if (column == "PRIMARY" || column == "UNIQUE" || column == "CONSTRAINT" || column == "FOREIGN" ||
                     column == "CHECK" || columns.count(column))
                     continue;
